When the benchmark's peer process dies, the error only says that the peer ended or is gone, so a crash and an ordinary exit look the same. These errors should also give the peer's exit status or the signal that killed it, whenever that can be learned.

Two places report a dead peer. `command` throws "the peer is gone" when its `write` does not take the whole line, and `answer` throws "the peer ended" when `read` returns 0 or less. Neither text carries a cause, although the peer is a child process and the kernel keeps its status until someone waits for it. Whoever reads the failed row has to run the peer by hand to tell a segmentation fault from a plain exit.

I want both errors to end with the cause, so a private member, `howEnded`, collects the status and returns the text to append. A single `waitpid` with `WNOHANG` is not enough: the pipe closes while the process is still exiting, so the status may arrive a moment after `read` returns 0. A blocking `waitpid` is not safe either, because a peer that closes its output and keeps running would hang the bench. Polling every millisecond up to `kExitLimit` avoids both problems, and that constant already bounds how long the bench waits for a peer to exit.

Take a peer killed by signal 11 while `answer` waits. The error is "the peer ended" today and becomes "the peer ended: killed by signal 11". If the peer exits with status 1 before a command is written, "the peer is gone" becomes "the peer is gone: exit status 1". If no status arrives in time, or `waitpid` fails, the helper returns an empty string and the message keeps its present text. The cost is a delay of up to about `kExitLimit`, on these failure paths only.

`howEnded` reaps the child, so a later `waitpid` on the same `pid_` returns -1 instead of 0. The destructor probably copes, since it should keep waiting only while the result is 0, but I still have to check that. I leave `pid_` unchanged on purpose, because `waitpid` with -1 would wait for any child. A test should pin down three peers: one that exits with a nonzero status, one killed by a signal, and one that closes its output but stays alive.

@@ -160,7 +160,7 @@
     void command(const std::string& line) {
         const std::string text = line + "\n";
         if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("the peer is gone");
+            throw std::runtime_error("the peer is gone" + howEnded());
     }
 
     // The next line the peer writes; throws when it writes none within kAnswerLimit, or
@@ -188,7 +188,7 @@
             char chunk[256];
             const ssize_t n = read(from_, chunk, sizeof chunk);
             if (n <= 0)
-                throw std::runtime_error("the peer ended");
+                throw std::runtime_error("the peer ended" + howEnded());
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -209,6 +209,21 @@
         if (error)
             throw std::runtime_error("cannot find this program: " + error.message());
         return (self.parent_path() / netbench::kPeerName).string();
+    }
+
+    // What ended the peer, to follow an error's text; empty when that cannot be learned
+    // within kExitLimit (its pipes may close a moment before it can be waited for).
+    std::string howEnded() {
+        const auto deadline = Clock::now() + kExitLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended != pid_)
+            return std::string();
+        if (WIFSIGNALED(status))
+            return ": killed by signal " + std::to_string(WTERMSIG(status));
+        return ": exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     pid_t pid_ = -1;
